In ScriptedProxy::answer, the loop over the script spells out the read for a step twice, once for a byte count and once for a text to read through, inside a single conditional expression. The rule for when a step has read enough is hard to pick out. State that rule once, apart from the bookkeeping of received bytes, with every script behaving exactly as it does today.

For each step, answer initialises read from a conditional expression on step.Through.empty(). Both arms call readUntil on the same connection, and they differ in two arguments: the limit on bytes and the predicate that says enough has come. When Through is empty, the limit is step.Expect and the predicate compares r.size() with step.Expect. Otherwise the limit is std::string::npos and the predicate searches for step.Through. The choice between the two kinds of step is therefore buried in two nearly identical calls, each with its own lambda, in the middle of a loop that also has to lock m_lock and append to m_received.

I want to separate two questions. The first is whether the bytes read so far satisfy the step, which is a plain boolean function of the string and the step. The second is how many bytes may be read at most, which is one short conditional next to a single readUntil call. Both fit as free functions in the file's unnamed namespace beside sendInPieces, which already takes a connection and a Step. Private members would work too, but they would have to be declared in the class, and neither function needs any state of the proxy. Keeping one function with a conditional inside the lambda would be shorter, but it would put the stopping rule back inside an argument list, which is the awkwardness I am trying to remove.

Two examples show that the results hold. For a step with Expect 9 and an empty Through, the present code calls readUntil with a limit of 9 and stops once the size is at least 9; the new code passes the same limit and applies the same comparison. For a step whose Through is a blank line, "\r\n\r\n", the present code passes npos and stops once find succeeds, and the new code does the same. If a step sets both Expect 4 and a Through text, the text wins today, and it must still win, so both functions have to test Through.empty() and not Expect. A step with neither still calls readUntil with a limit of 0 and a predicate that is true even for an empty string.

The locking needs care. The read can wait on the peer, so it has to stay outside the scope that holds m_lock; otherwise a test calling received() could be blocked for as long as two seconds while the peer is silent. For that reason the new function only returns the string, and answer goes on appending it to m_received.back() under the lock. The entry created before the loop also stays as it is, so a connection that sends nothing is still counted.

No caller has to change, because the Step fields and the public interface stay the same. The tunneller tests compare received() with exact requests, so they should already pin down the byte-count steps. A check worth having is one step of each kind in the same script, confirming that the recorded bytes are the two reads joined in order.

@@ -34,6 +34,22 @@
     ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
+// Whether what was read is all the step waits for: its text when it gives
+// one, otherwise its count of bytes.
+bool satisfies(const std::string& read, const ScriptedProxy::Step& step) {
+    if (step.Through.empty())
+        return read.size() >= step.Expect;
+    return read.find(step.Through) != std::string::npos;
+}
+
+// Reads what the step waits for, or what came of it before the peer stopped.
+std::string readExpected(int connection, const ScriptedProxy::Step& step) {
+    // Only a count says beforehand how much there is to read.
+    std::size_t most = step.Through.empty() ? step.Expect : std::string::npos;
+    return readUntil(connection, most,
+                     [&](const std::string& read) { return satisfies(read, step); });
+}
+
 void sendInPieces(int connection, const ScriptedProxy::Step& step) {
     // Each piece goes out at once, not held back to join the next.
     int on = 1;
@@ -66,13 +82,7 @@
         m_received.emplace_back();
     }
     for (const Step& step : m_script) {
-        std::string read =
-            step.Through.empty()
-                ? readUntil(connection, step.Expect,
-                            [&](const std::string& r) { return r.size() >= step.Expect; })
-                : readUntil(connection, std::string::npos, [&](const std::string& r) {
-                      return r.find(step.Through) != std::string::npos;
-                  });
+        std::string read = readExpected(connection, step);
         {
             std::lock_guard lock(m_lock);
             m_received.back() += read;
